When Write and verify finds that the radio does not hold what was written, the verdict names only the first differing address, with the two byte values. Someone editing a channel table cannot tell from that which channels are affected, or whether the settings are.

After a complete read back that fails the check, the status line should say which parts differ: the settings, the channels by number, or other data. The verdict's own text should stay as it is. If the backup of the read back could not be kept either, the status line should show both messages.

When a read back ends, the queued call on the window thread joins the worker, keeps a backup if the read back is complete, and passes the outcome to FinishVerify. The only thing it sends to the status line is the backup's error. The rest of what the user learns comes from the outcome's text, which JudgeReadBack words as a first difference, for example "Verify failed: first difference at address 0x0263 (wrote 41, read BE)". That is precise, but it speaks of memory addresses, while the user works with channels 1 to 32 and a settings panel.

What is needed to say more is already at hand. The queued call has the whole read back image in back, and verify_.written holds the image as it was sent. RadioImage.h describes the layout: each copy starts with its settings, the channel records follow kChannelsAfterSettings bytes later, and each record is kChannelRecordSize bytes long. So I can turn every differing address into a part the user recognises, without asking the link layer for anything new.

I prefer the status line to a longer verdict. The verdict's text belongs to JudgeReadBack, and FinishVerify probably shows it in a modal box that is gone once it is answered. The user needs the channel numbers afterwards, while looking at the table. The status hook is already used in this same place, and leaving outcome.text alone means that anything relying on its wording keeps working.

The helper goes through the addresses a write sends, from kWriteFirst for kWriteBytes bytes. An address below kHighSettings is measured from the low copy's settings, any other from the high copy's. An offset under kChannelsAfterSettings counts as settings, and after that the record size gives the channel number. A computed number above kChannelCount means the address lies between the two copies, where the high header is, and it is reported as other data. Because the channel numbers go into a std::set, a channel that differs in both copies, or in several bytes, appears once and in order.

Take the difference at 0x0263. Today the status line gets nothing for it if the backup was kept. With the change, the offset from 0x250 is 0x13, which is below 0x20, so the line reads "Not as written: settings". Now suppose that one byte differs at 0x0288 and another at 0x00E8. The first is 24 bytes into the high copy's channel records, hence channel 3; the second is 72 bytes into the low copy's, hence channel 7. The line then reads "Not as written: channels 3, 7". A lone difference at 0x0230 gives "Not as written: other data".

Two conditions keep the message honest. It stays inside the branch for a complete read back, because WaitAndReadBack clears the image first, and a read that was cut short would blame channels that were simply never fetched. It also depends on outcome.ok being false, so the verdict remains the only judge of whether the verification failed, and a successful one adds nothing to the status line. If the comparison finds no part to name, the helper returns an empty string and nothing is sent for it.

The status line probably shows one message at a time, so a second call to the hook could replace the backup error before anyone reads it. I therefore collect both texts and send them in one call, with the backup error first. When only the backup fails, the hook receives exactly the text it receives today, and when there is nothing to say it is not called. The comparison runs on the window thread, which is harmless for 880 bytes, and it runs before FinishVerify, so it does not depend on what that function does with the images.

A test should use a simulated radio that returns chosen bytes altered, and check the status text for a settings byte, for one channel altered in both copies, for two different channels, and for the high header. It should also pin down that an incomplete read back names no parts, that a good one adds no message, and that a failed backup together with a mismatch yields both texts in a single status message.

@@ -11,7 +11,9 @@
 #include "link/OfferedPorts.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <set>
 #include <system_error>
 
 namespace velmar {
@@ -19,6 +21,51 @@
 
 constexpr int kProbePeriodMs = 1000;
 constexpr int kVerifyPollMs = 100;
+
+// The parts of the written range that came back different, in either copy, for the status line
+// ("Not as written: settings; channels 3, 7"); empty when nothing differs.
+QString DifferingParts(const RadioImage& written, const RadioImage& back) {
+    bool settings = false;
+    bool other = false; // between the copies, such as the high header
+    std::set<std::size_t> channels;
+    for (std::size_t address = kWriteFirst; address < kWriteFirst + kWriteBytes; ++address) {
+        if (written[address] == back[address]) {
+            continue;
+        }
+        const Copy copy = address < kHighSettings ? Copy::Low : Copy::High;
+        const std::size_t offset = address - SettingsStart(copy);
+        if (offset < kChannelsAfterSettings) {
+            settings = true;
+            continue;
+        }
+        const std::size_t channel = (offset - kChannelsAfterSettings) / kChannelRecordSize + 1;
+        if (channel <= kChannelCount) {
+            channels.insert(channel);
+        } else {
+            other = true;
+        }
+    }
+    QStringList parts;
+    if (settings) {
+        parts << QStringLiteral("settings");
+    }
+    if (!channels.empty()) {
+        QStringList numbers;
+        for (const std::size_t channel : channels) {
+            numbers << QString::number(channel);
+        }
+        parts << (channels.size() == 1 ? QStringLiteral("channel %1")
+                                       : QStringLiteral("channels %1"))
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (other) {
+        parts << QStringLiteral("other data");
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not as written: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -117,8 +164,18 @@
                     }
                     if (complete) {
                         const BackupResult backup = KeepBackup(back, BackupKind::Read);
+                        QStringList notes;
                         if (!backup.Kept()) {
-                            hooks_.status(ToQString(backup.error));
+                            notes << ToQString(backup.error);
+                        }
+                        // The verdict names the first difference only.
+                        const QString parts =
+                            outcome.ok ? QString() : DifferingParts(verify_.written, back);
+                        if (!parts.isEmpty()) {
+                            notes << parts;
+                        }
+                        if (!notes.isEmpty()) {
+                            hooks_.status(notes.join(QStringLiteral(" - ")));
                         }
                     }
                     FinishVerify(outcome);
